Saving a picture under a path whose directories contain a dot, such as ./out.pcx or ../pics/out.pcx, stops the program as if the extension were unknown, although the file name is fine. Saving should judge only the file name, so that pictures can go to such directories. A file name with a second dot, like a.b.pcx, stays refused. A file name without any dot should be reported as such, even below a dotted directory.

pic8::save picks the format from the text that starts at the first '.' of name, found with std::strchr over the whole string. That works for a bare file name, but name may also be a path. For ./out.pcx the first '.' is the very first character, so same_nocase compares "./out.pcx" with ".pcx", and the program stops with the "nem ismeri kiterjesztest" message. For ../pics/out.pcx the same thing happens. The file name out.pcx is never considered on its own, so the complaint about the extension is misleading.

The obvious alternative is to search for the last '.' with std::strrchr, which is how the file constructor is documented to choose its reader. I don't want that here, because the comment in save states that a.b.pcx is refused, and switching to the last dot would silently accept it. The rule about the first dot can stay as it is; only the text it applies to is wrong. So I search from the start of the file name, which is the character after the last directory separator, or the start of name when there is no separator.

What counts as a separator depends on the platform. A slash always does. A backslash separates directories on Windows but is an ordinary file name character elsewhere, so I count it only where std::filesystem::path::preferred_separator is a backslash. Constructing a std::filesystem::path and taking its filename() would also work, but it allocates and gives back a separate object, while a pointer into name is all that std::strchr needs. The messages and pcxsave keep receiving the full name, so the output still goes to the path the caller gave.

Names that save accepts today remain accepted. To pass now, everything from the first dot on must equal ".pcx" in any case, so no separator can follow that dot, and the search from the file name finds the same dot. With the new search, ./out.pcx yields ".pcx" and goes on to pcxsave, and ./a.b.pcx yields ".b.pcx" and is still refused. One message changes: ./plain is reported today as an unknown extension because of the directory's dot, whereas it will reach the "nem talalt pontot" message, which is what is really wrong with it. The cutter saves its pictures through this function, so it gets the same behaviour for the names it passes.

A test should save to a path below a directory with a dot in its name and expect 1 and a file there. It should also pin that a.b.pcx is refused both bare and behind ./, and that ./plain gives the message about the missing dot. The comment on save in pic8.h speaks of the first '.' of name; it is still right for a bare file name, but it deserves a more precise wording when that header is next touched.

@@ -8,12 +8,29 @@
 #include "pic8.h"
 
 #include <cstring>
+#include <filesystem>
 
 #include "fatal.h"
 #include "pcx_file.h"
 #include "text.h"
 
 namespace {
+
+// Whether c ends a directory in a path. A backslash does so only where it is the platform's own
+// separator; elsewhere it is an ordinary character of a file name.
+constexpr bool is_separator(char c) {
+    return c == '/' || (c == '\\' && std::filesystem::path::preferred_separator == '\\');
+}
+
+// The file name at the end of a path: what follows the last separator, or all of name when it has
+// none. The result points into name.
+const char* file_part(const char* name) {
+    const char* part = name;
+    for (const char* c = name; *c; ++c) {
+        if (is_separator(*c)) part = c + 1;
+    }
+    return part;
+}
 
 // Only the upper limit is tested here; a width or height below 1 is caught by lay_out as empty.
 bool too_large(std::int32_t width, std::int32_t height) {
@@ -66,9 +83,10 @@
 
 std::int32_t pic8::save(const char* name, const unsigned char* palette) const {
     if (pixels_.empty()) internal_error("pic8::save-ben nem success!");
-    // save looks at the first '.', not the last. For a.b.pcx the ending compared is .b.pcx, so it
-    // is refused here.
-    const char* dot = std::strchr(name, '.');
+    // save looks at the first '.' of the file name, not the last. For a.b.pcx the ending compared
+    // is .b.pcx, so it is refused here. Dots in the directories before the file name do not count:
+    // ./out.pcx and ../pics/out.pcx are both saved as PCX.
+    const char* dot = std::strchr(file_part(name), '.');
     if (!dot) internal_error("pic8::save-ben nem talalt pontot nevben!: ", name);
     if (!same_nocase(dot, ".pcx")) internal_error("pic8::save-ben nem ismeri kiterjesztest nevben!: ", name);
     return pcxsave(*this, name, palette);
